The drum kit and pulse band tests only ever place the stage at the window's origin. A stage in the workspace sits elsewhere, and contacts arrive in window coordinates. If the drawing ignored the stage's origin, these tests would still pass.

Please also check a 1000 x 200 stage that starts away from the origin. The kit's width and the kick's shell should come out right there, sample taps on and just off the pieces should give the same notes, and a touch should light the right pulse band cell on either side. The existing checks at the origin must stay as strict as they are.

The stage in these tests is `kWide`, whose `min` is {0, 0}. The geometry check draws it there, the tap table passes it to `rig.tap`, and the touch check at the end of the pulse band test passes it to `rig.band`. At that position a coordinate relative to the stage and a coordinate in the window are the same number, so none of these places can tell the two apart.

The difference matters to the program. The `x` and `y` of a `StageContact` are documented as window coordinates, and the stage is described as lying across the middle of the workspace, so its rectangle probably starts away from {0, 0} in normal use. Leaving `rect.min` out of a piece's centre, or out of the comparison with the contact, would be an easy mistake with a large effect.

The kick's shell shows the gap. Today the test expects a circle of radius 58.4 at (500, 132.8). A drawing that adds the stage's origin and one that forgets it both put the circle there, and both pass. If the stage starts at (40, 120), the correct centre is (540, 252.8). The forgetful drawing still gives (500, 132.8) and fails on both coordinates.

I therefore want one offset, `kShift`, that moves the stage and the aim together. `gui::Rect::translate` moves the rectangle, and the existing `operator+` on `gui::Vec2` moves the point. The fractions in `Piece` stay as they are, because they describe the layout within the stage, and that layout doesn't change when the stage moves. Giving `Piece` an origin of its own would touch every caller of `center` and `at` for no gain, and a second table of shifted numbers would have to be maintained alongside the first.

The size of the offset needs some care. Both components are whole numbers, so the width and height of the moved rectangle are still exactly 1000 and 200, and the expected kit width is still 646. The two components also differ, so swapped axes would show up. With a vertical offset of 120 the kick's centre goes from 132.8 to 252.8, and both values lie between 128 and 256, where floats have the same spacing. The tolerance of 1e-4 on `center.y` is therefore as reasonable for the moved stage as for the original one, and I don't have to widen it.

For the geometry I run the same check in a loop, once without a shift and once with `kShift`. Each round gets its own `KitRig` and its own `found`, so a shell found on the first stage can't satisfy the second. The fill and radius conditions don't change, because moving the stage changes neither. The kit's width is checked in the loop as well, which would not catch a width taken from `rect.max.x` alone: that would be 1040 rather than 1000 and would go unnoticed because of the height limit, so the width is a supporting check and the centre is the decisive one.

In the tap table, each case gets a `shift` that defaults to zero, so the existing rows keep their meaning and their exact points: adding 0 to a coordinate doesn't change it. The new rows cover the snare's centre, the ride's bow, the open hi-hat and a point just outside the snare. The first three must give the piece's normal pitch and velocity, and the last must give no hit. With a zero shift, the gap case at {90, 100} still taps exactly {90, 100} on `kWide`.

I don't move every row. A point from `rim_point` lies on the last float still on the piece, and adding an offset can round it onto a coarser grid and push it just outside. That would test float rounding rather than the layout. The points I chose lie well inside or clearly outside their piece, so a rounding error in the last digit can't change the result.

The pulse band needs its own check, because its panels lie at both sides of the kit and the right side is probably placed from the far edge of the rectangle. On the moved stage I touch step 3 of lane 0 and then step 3 of lane 2, one per side. Each touch must light exactly one cell, centred at `band.step(lane, 3).x + kShift.x`. The present check only touches lane 2, on the stage at the origin. A fresh `BandRig` per lane keeps the two touches independent.

The program itself needs no change, and every expectation at the origin stays. What the tests newly pin down is that the drawing and the hit test both follow the stage's rectangle: a shifted contact on a shifted stage gives the same note, and the shapes move by the same amount. `SCOPED_TRACE` records the shift or the lane, so a failure says at once whether the moved stage is the one that broke.

@@ -69,6 +69,10 @@
 constexpr Piece kCrash{0.186f, 0.255f, 0.226f};
 constexpr Piece kRide{0.873f, 0.345f, 0.286f};
 const gui::Rect kWide{{0, 0}, {1000, 200}};
+// Piece and Band aim at a stage in the window's origin. Adding kShift to their points and
+// translating kWide by it aims at the same spots of a stage that starts elsewhere. Whole numbers
+// keep the moved stage exactly 1000 x 200.
+constexpr gui::Vec2 kShift{40.0f, 120.0f};
 
 // The outermost point straight above the piece's centre that is still on it
 // (f = 1 up to the float grid).
@@ -88,21 +92,26 @@
 TEST(DrumKit, GeometryOfAThousandByTwoHundredStage) {
     EXPECT_FLOAT_EQ(player_kit::drum_kit_width(kWide), 646.0f);
     EXPECT_FLOAT_EQ(player_kit::drum_kit_width({{0, 0}, {500, 200}}), 500.0f);
-    KitRig rig;
-    rig.draw(kWide, {});
-    // The kick's outer shell: radius 0.292 D = 58.4 around (500, 132.8).
-    bool found = false;
-    // Fill and radius together pick the shell out of the layer's circles; found keeps the test
-    // from passing when no circle matches.
-    for (const auto& c : panel_test::all_of<gui::CircleShape>(rig.shapes())) {
-        if (c.fill == gui::Color32::opaque(0x13, 0x15, 0x17) &&
-            std::fabs(c.radius - 58.4f) < 1e-4f) {
-            EXPECT_FLOAT_EQ(c.center.x, 500.0f);
-            EXPECT_NEAR(c.center.y, 132.8f, 1e-4f);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    for (const gui::Vec2 shift : {gui::Vec2{}, kShift}) {
+        SCOPED_TRACE(shift.x);
+        const gui::Rect stage = kWide.translate(shift);
+        EXPECT_FLOAT_EQ(player_kit::drum_kit_width(stage), 646.0f);
+        KitRig rig;
+        rig.draw(stage, {});
+        // The kick's outer shell: radius 0.292 D = 58.4 around (500, 132.8), moved with the stage.
+        bool found = false;
+        // Fill and radius together pick the shell out of the layer's circles; found keeps the test
+        // from passing when no circle matches.
+        for (const auto& c : panel_test::all_of<gui::CircleShape>(rig.shapes())) {
+            if (c.fill == gui::Color32::opaque(0x13, 0x15, 0x17) &&
+                std::fabs(c.radius - 58.4f) < 1e-4f) {
+                EXPECT_FLOAT_EQ(c.center.x, 500.0f + shift.x);
+                EXPECT_NEAR(c.center.y, 132.8f + shift.y, 1e-4f);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found);
+    }
 }
 
 // The distance from the centre picks the zone, and distance and effort both feed the velocity. On
@@ -114,6 +123,8 @@
         gui::Vec2 at;
         float effort;
         std::optional<player::AuditionEvent> note;  // duration, pitch, string, velocity
+        // Moves the stage and the tap together, so the note has to stay the same.
+        gui::Vec2 shift{};
     };
     const Case cases[] = {
         {"snare centre", kSnare.at(0.0f), 0.0f, {{350, 38, 0, 70}}},
@@ -132,6 +143,10 @@
         {"floor tom", kFloorTom.at(0.0f), 0.0f, {{350, 45, 0, 70}}},
         {"just outside the snare", kSnare.at(1.01f), 0.0f, std::nullopt},
         {"gap between the pulse screens", {90.0f, 100.0f}, 0.0f, std::nullopt},
+        {"moved stage, snare centre", kSnare.at(0.0f), 0.0f, {{350, 38, 0, 70}}, kShift},
+        {"moved stage, ride bow", kRide.at(0.5f), 0.0f, {{1300, 51, 0, 53}}, kShift},
+        {"moved stage, hi-hat open", kHiHat.at(0.6f), 0.5f, {{1300, 46, 0, 78}}, kShift},
+        {"moved stage, just outside the snare", kSnare.at(1.01f), 0.0f, std::nullopt, kShift},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +155,7 @@
         // Drawing the kit also covers the pulse screens beside it, which is why a gap between them
         // is a case: at x = 90 the upper screen ends at y = 95.4 and the lower one starts at
         // 104.6.
-        const StageContact out = rig.tap(kWide, c.at);
+        const StageContact out = rig.tap(kWide.translate(c.shift), c.at + c.shift);
         EXPECT_EQ(out.hit, c.note.has_value());
         if (c.note) {
             EXPECT_EQ(out.hit_note, *c.note);
@@ -411,6 +426,15 @@
     const auto centres = lit_cells(rig.shapes(), rig.input.accent);
     ASSERT_EQ(centres.size(), 1u);
     EXPECT_NEAR(centres[0], band.step(2, 3).x, 1e-3f);
+    // On a moved stage a touch still finds its cell, on the left side and on the right.
+    for (const int lane : {0, 2}) {
+        SCOPED_TRACE(lane);
+        BandRig moved;
+        moved.band(kWide.translate(kShift), band.step(lane, 3) + kShift, 646.0f);
+        const auto moved_centres = lit_cells(moved.shapes(), moved.input.accent);
+        ASSERT_EQ(moved_centres.size(), 1u);
+        EXPECT_NEAR(moved_centres[0], band.step(lane, 3).x + kShift.x, 1e-3f);
+    }
 }
 
 }  // namespace
